The cipher tests say little about buffer calls that cover more than one block or end partway through one. The 64-byte case checks that each block changes and that deciphering restores the data, so a mistake made the same way in both directions would pass. The 11-byte case checks only two of the four bytes after the first block, and only when enciphering. Please pin down that every block in a longer buffer is treated on its own, and that in both directions a partial block at the end, and whatever lies past the length, keeps its bytes.

The buffer operations take a pointer and a length, so there are two things to get right beyond the cipher itself: how the buffer is split into 8-byte blocks, and where the work stops. The present checks are strong on the cipher and weak on both of these. I want the tests to state the rule for any length they try, in both directions.

The 64-byte case shows the first weakness. After enciphering, it asserts with `EXPECT_FALSE` that each 8-byte block differs from the plain data, then it deciphers the buffer and compares it with `data`. Both checks hold for any reversible treatment that changes every block. If enciphering stored two blocks in each other's place and deciphering undid that, the blocks would still differ and the data would still come back. The same goes for a value carried from one block into the next and undone on the way back.

The 11-byte case shows the second weakness. Its buffer holds 1 to 12, and the call with length 11 contains one whole block, so positions 8 to 11 must still read 9, 10, 11 and 12. Today only `buffer[8]` and `buffer[10]` are compared. If a faulty loop wrote 0 to position 9, or wrote to position 11, which is past the length altogether, the present checks would pass. With the new checks each of those fails on its own line. Deciphering with length 11 is not tried there at all.

For independence between blocks, the published vectors are the best source of expected values, because they do not come from the code under test. I encipher three copies of a vector's plain block in one call and expect three copies of its cipher block. If anything leaked from the first block into the second, the second copy would differ from the published value even though the first was right. Deciphering the run then has to give the three plain blocks back. This runs for each entry in `kVectors`, using a small helper, `run_of_blocks`, that repeats the result of `buffer_order`.

Three equal blocks cannot reveal a block stored in the wrong position, since swapping equal blocks changes nothing. The 64-byte random data fills that gap, because its blocks differ from one another. There I compare the result of the single 64-byte call with the result of eight separate 8-byte calls on the same data. A swap that a round trip hides shows up in this comparison, and it is checked before the buffer is deciphered.

I considered computing the expected blocks with `cipher_encrypt_block` on a separate context. That would need another helper to turn buffer bytes into halves and back, and a mistake in that helper could look like a mistake in the cipher. Calling the buffer operation on exactly 8 bytes is simpler, and the single-block result is already tied to published values through `buffer_order`. `block_by_block` therefore applies the operation for each `k` where `k + 8 <= length` and leaves the rest of its copy alone.

The same helper makes it cheap to cover lengths in bulk. With 32 bytes holding 1 to 32, I try each length from 0 to 24 in both directions and compare the whole vector. For length 7 the loop in `block_by_block` does not run, so the expected buffer is the untouched data. For length 20 it runs at 0 and 8 but not at 16, because 24 is greater than 20, so positions 16 to 31 must keep 17 to 32. For length 24 it runs at 16 as well, and only the last eight bytes stay. At present, the case that ends inside a block uses one length, 11, and one direction.

The buffer is deliberately longer than the largest length tried. Even at length 24 there are eight bytes behind the work, so one block too many would land inside the vector and be reported as a difference rather than as a stray write past its end. Comparing the whole vector also avoids picking individual positions, which is how positions 9 and 11 are missed today.

Trying both directions calls for a way to choose between `cipher_encrypt_buffer` and `cipher_decrypt_buffer`. A function pointer would fix their exact signatures in the test, which these checks have no reason to do. A two-value `Direction` and a short `run_cipher` make ordinary calls and read clearly at the point of use. The direction goes into the trace and the length into the failure message, so a failure names the combination that caused it.

The comparison with `block_by_block` has one limit that I accept. If the operation did nothing for an 8-byte call, the expected and actual buffers could agree in the length test. That is why the run of published vectors matters: it demands the published cipher values, and a call that does nothing cannot produce them. The 11-byte case also keeps its `EXPECT_NE` on the first byte, and after it I decipher with length 11 and expect 1 to 12 back.

These expectations assume that the buffer operations handle each block separately and round a length down to whole blocks. The calls pass no starting value, and the 11-byte case already states the rounding for enciphering, so this is probably a plain loop in both directions. The implementation is still worth a glance to confirm it. In the program itself, `scramble_payload_head` changes only the 8 bytes at the head of a payload, so the longer runs matter mainly as the contract of the buffer calls.

No existing check is relaxed, and the cases keep using the fixture, so a key set in one of them goes through the same reset as the others. The opening comment gains a mention of runs of blocks and of lengths that end inside a block, because it serves as the summary of what these tests cover. Everything new is local to the test's unnamed namespace and needs no further header.

@@ -1,5 +1,6 @@
 // Blowfish on PayloadCipher: the initial table, the published test vectors in this system's byte
-// order, and the buffer operations.
+// order, and the buffer operations on single blocks, on runs of blocks and with lengths that end
+// inside a block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,32 @@
     out[4 + i] = static_cast<uint8_t>(block >> (8 * i));
   }
   return out;
+}
+
+// The same published block count times over, each copy in buffer order.
+std::vector<uint8_t> run_of_blocks(uint64_t block, size_t count) {
+  const std::array<uint8_t, 8> one = buffer_order(block);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+enum class Direction { encrypt, decrypt };
+
+// One call of the buffer operation for the direction, with the key that is set.
+void run_cipher(Direction direction, uint8_t* data, uint32_t length) {
+  if (direction == Direction::encrypt) {
+    cipher_encrypt_buffer(data, length);
+  } else {
+    cipher_decrypt_buffer(data, length);
+  }
+}
+
+// What one call with this length has to make of data: each whole block within the length treated
+// by an 8-byte call of its own, and every byte after the last whole block kept.
+std::vector<uint8_t> block_by_block(Direction direction, std::vector<uint8_t> data, uint32_t length) {
+  for (uint32_t k = 0; k + 8 <= length; k += 8) run_cipher(direction, data.data() + k, 8);
+  return data;
 }
 
 // plain and cipher hold the left half in the upper 32 bits and the right half in the lower 32
@@ -110,6 +137,21 @@
   }
 }
 
+// Three equal blocks in one call have to give three equal published results, so anything carried
+// from one block into the next would fail here.
+TEST_F(Cipher, PublishedVectorsHoldForARunOfBlocks) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::vector<uint8_t> key = bytes_of_hex(v.key);
+    cipher_set_key(key.data(), static_cast<uint32_t>(key.size()));
+    std::vector<uint8_t> buffer = run_of_blocks(v.plain, 3);
+    run_cipher(Direction::encrypt, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(buffer, run_of_blocks(v.cipher, 3));
+    run_cipher(Direction::decrypt, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(buffer, run_of_blocks(v.plain, 3));
+  }
+}
+
 // The expected block is the published vector for key FEDCBA9876543210, so counting the ninth byte
 // 0x99 would change the key schedule and the result.
 TEST_F(Cipher, SetKey8TakesExactlyEightBytes) {
@@ -135,6 +177,9 @@
     // fail here.
     EXPECT_FALSE(std::equal(data.begin() + k, data.begin() + k + 8, buffer.begin() + k)) << "block " << k / 8;
   }
+  // The blocks differ from one another, so one stored in another's place would fail here, which
+  // the way back alone could hide.
+  EXPECT_EQ(buffer, block_by_block(Direction::encrypt, data, static_cast<uint32_t>(data.size())));
   cipher_decrypt_buffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
   EXPECT_EQ(buffer, data);
 }
@@ -155,8 +200,30 @@
   // their values.
   cipher_encrypt_buffer(buffer.data(), 11);
   EXPECT_EQ(buffer[8], 9);
+  EXPECT_EQ(buffer[9], 10);
   EXPECT_EQ(buffer[10], 11);
+  EXPECT_EQ(buffer[11], 12) << "this byte lies past the length";
   EXPECT_NE(buffer[0], 1);
+  // Deciphering with the same length takes the same one block and keeps the same tail.
+  cipher_decrypt_buffer(buffer.data(), 11);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Lengths of no block up to three, and everything between. The buffer is one block longer than the
+// largest length, so a block too many would show as a difference.
+TEST_F(Cipher, EachLengthCoversItsWholeBlocksInBothDirections) {
+  const std::array<uint8_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+  cipher_set_key8(key.data());
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  for (const Direction direction : {Direction::encrypt, Direction::decrypt}) {
+    SCOPED_TRACE(direction == Direction::encrypt ? "encrypt" : "decrypt");
+    for (uint32_t length = 0; length <= 24; ++length) {
+      std::vector<uint8_t> buffer = data;
+      run_cipher(direction, buffer.data(), length);
+      EXPECT_EQ(buffer, block_by_block(direction, data, length)) << "length " << length;
+    }
+  }
 }
 
 TEST_F(Cipher, AnEmptyKeyActsAsZeroBytes) {
